The parsing of POSIX locale values is harder to follow than the format deserves. The same cut at a separator is written out by hand in several places, each with its own handling of a missing separator. The length rules for language and territory sit apart from the letter and digit checks, which accept an empty string by themselves. The C/POSIX case also wraps the reading of LANGUAGE in an extra level of nesting.

Please state each of these rules once and make the flow straightforward. Accepted values, refused values and the resulting order must stay exactly as they are.

The core of this code is cutting a short string at a separator, and the present lines do that five times in three styles. `isPortable` passes the result of `find_first_of` straight to `substr`. `parse` tests for `npos` with an if-initialiser for the modifier and again for the territory, but relies on `npos` for the codeset. The LANGUAGE loop uses a conditional expression to decide what is left of the list. None of this is wrong, but a reader has to check the missing-separator case separately at each cut.

The comments show the cost. `isPortable` spends a line explaining that `npos` makes `substr` keep the whole value. That is a fact about `std::string_view` and says nothing about locales. The codeset cut depends on the same fact without mentioning it. In the LANGUAGE loop, `list.substr(0, colon)` depends on it too, while the next line handles `npos` explicitly because `colon + 1` would otherwise wrap around to zero and the loop would never end.

All five cuts want the same answer: the text before the first separator, the text after it, and an empty second part when there is no separator. I therefore want one small function, `splitAtFirst`, which returns a `Split` with a `head` and a `tail`. It takes a set of characters because two of the cuts accept either of two characters: `".@"` in `isPortable` and `"_-"` between language and territory. A one-character set behaves exactly like the present `find` calls for `'@'`, `'.'` and `':'`.

The second weakness is in the shape checks. `allLetters` and `allDigits` differ only in the classification function they call, and both are built on `std::all_of`, which answers true for an empty view. The comment above `allDigits` warns callers to check the length first. That leaves half of the rule in the helper and half in `parse`, where the language check is a three-part negated condition and the territory check needs two named booleans.

I prefer to make the length part of the check. `consistsOf` takes the shortest and longest permitted length along with a character test, so the trap with the empty view disappears, provided the shortest length is at least one. On top of it, `isLanguage` says two to three letters, and `isTerritory` says two letters or three digits. `parse` then asks whether a part is a language or a territory, which is the question it really has. The cast to `unsigned char` stays, inside `isLetter` and `isDigit`.

One alternative is a single regular expression for the whole value. It would be compact, but it would hide the order in which the parts come off, and that order matters here. It would also bring in a heavier facility for strings that the guard in `parse` already limits to 64 characters. Plain views keep the steps separate, and they allocate nothing until the `PlatformLocale` is built.

Take "sr_RS.UTF-8@latin". Today `modifier` becomes "latin", `value` is reassigned to "sr_RS.UTF-8" and then to "sr_RS", and the separator block overwrites `language` with "sr" and `territory` with "RS". With the new lines, the first split gives `withoutModifier` as "sr_RS.UTF-8" and `modifier` as "latin", the second gives `name` as "sr_RS", and the third gives "sr" and "RS". The values are the same, but each one has its own name and `value` is no longer reassigned along the way.

The edge cases lie where a part is empty. For "pt" there is no separator, so `territory` is empty both ways and no country code is set. For "de_" the separator is the last character. Today `substr(separator + 1)` is taken at the end of the view, which is valid and empty, and `tail` is empty for the same reason. That value is therefore still accepted as plain "de". I keep the `territory.empty()` test around the territory check, because `isTerritory` refuses an empty view and would otherwise turn "pt" away.

Values with several separators also need the cut to stay at the first one. "zh_Hant_TW" gives language "zh" and territory "Hant_TW" today, and that territory is neither two letters nor three digits, so the value is refused. `splitAtFirst` makes the same cut, and `isTerritory` refuses the same seven characters. "es_419" still passes through the three-digit rule and keeps "419" as its country code.

In `preferred`, the LANGUAGE loop sits inside a condition that requires a non-empty and non-portable messages value, and `add(messages)` follows it unconditionally. In the excluded cases that last call achieves nothing, since `parse` answers `std::nullopt` for an empty or portable value. The result is then always empty, so I can return an empty vector as soon as the messages value is known. The loop moves out one level, and the comment about gettext and C moves to the return that it explains.

For example, with LANG set to "C", LANGUAGE set to "fr" and the other two variables unset, the present code skips the loop, calls `add("C")`, gets nothing from `parse` and returns an empty vector. The new code returns the empty vector directly, still without looking up LANGUAGE. With LANG as "de_DE.UTF-8" and LANGUAGE as "fr:de_DE", the first split yields "fr" and "de_DE", and the second yields "de_DE" and an empty rest, which ends the loop. The LANG value is then a duplicate, so the order stays fr, de_DE.

Empty pieces in the list deserve the same care. For "a::b" the pieces are "a", an empty view and "b", and the rest after the first cut is ":b", which is not empty, so the loop continues as it does now. A trailing colon, as in "fr:", leaves an empty rest and ends the loop after "fr". A leading colon yields an empty piece first, which `parse` refuses.

Nothing changes for callers. The locale settings code takes the result of `preferredFromEnvironment`, and the tests call `preferred` with a fake lookup; both signatures stay as they are, and the new functions belong in the unnamed namespace. Tests should pin down the boundaries that this work touches: "pt", "de_", "es_419", "zh_Hant_TW", a value with both codeset and modifier, a LANGUAGE list with empty pieces, and LANGUAGE being ignored under "C" and "C.UTF-8". Some of these are probably covered already, which still has to be checked, and each expectation should hold before the change as well as after it.

@@ -15,15 +15,23 @@
 namespace kestrow {
 namespace {
 
-bool allLetters(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Checks the length together with the characters, because all_of alone answers true for an empty
+// view.
+bool consistsOf(std::string_view text, std::size_t shortest, std::size_t longest,
+                bool (*matches)(char)) {
+  return text.size() >= shortest && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), matches);
 }
 
-// Answers true for an empty view as well, so callers check the length first.
-bool allDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+bool isLanguage(std::string_view text) { return consistsOf(text, 2, 3, isLetter); }
+
+// A territory is two letters or three digits, so "es_419" keeps "419" as its country code.
+bool isTerritory(std::string_view text) {
+  return consistsOf(text, 2, 2, isLetter) || consistsOf(text, 3, 3, isDigit);
 }
 
 // Case is mapped byte by byte through the C library; the cast to unsigned char keeps negative
@@ -49,10 +57,22 @@
   return std::nullopt;
 }
 
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts text at the first character that is in separators and drops that character. With no
+// separator present, head is the whole text and tail is empty.
+Split splitAtFirst(std::string_view text, std::string_view separators) {
+  const auto at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool isPortable(std::string_view value) {
-  // Only the part before the first '.' or '@' counts, so "C.UTF-8" and "POSIX@x" are portable too;
-  // with neither character present, npos makes substr keep the whole value.
-  const std::string_view base = value.substr(0, value.find_first_of(".@"));
+  // Only the part before the first '.' or '@' counts, so "C.UTF-8" and "POSIX@x" are portable too.
+  const std::string_view base = splitAtFirst(value, ".@").head;
   return base == "C" || base == "POSIX";
 }
 
@@ -62,34 +82,21 @@
   // Real values are a handful of characters; anything long is not a locale name.
   if (value.empty() || value.size() > 64 || isPortable(value)) return std::nullopt;
 
-  // The modifier is cut off before the codeset: "sr_RS.UTF-8@latin" gives modifier "latin", then
-  // "sr_RS.UTF-8", then "sr_RS".
-  std::string_view modifier;
-  if (auto at = value.find('@'); at != std::string_view::npos) {
-    modifier = value.substr(at + 1);
-    value = value.substr(0, at);
-  }
-  value = value.substr(0, value.find('.'));  // the codeset says nothing about the language
+  // The modifier is cut off before the codeset: "sr_RS.UTF-8@latin" gives "sr_RS.UTF-8" and the
+  // modifier "latin", then the name "sr_RS". The codeset says nothing about the language.
+  const auto [withoutModifier, modifier] = splitAtFirst(value, "@");
+  const std::string_view name = splitAtFirst(withoutModifier, ".").head;
 
-  std::string_view language = value;
-  std::string_view territory;
   // Both '_' and '-' separate, so "pt-BR" parses like "pt_BR". Only the first separator splits, so
   // "zh_Hant_TW" leaves the territory "Hant_TW", which the territory check refuses.
-  if (auto separator = value.find_first_of("_-"); separator != std::string_view::npos) {
-    language = value.substr(0, separator);
-    territory = value.substr(separator + 1);
-  }
-  if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return std::nullopt;
+  const auto [language, territory] = splitAtFirst(name, "_-");
+  if (!isLanguage(language)) return std::nullopt;
 
   // "EN_us" gives language "en" and country "US".
   PlatformLocale locale{lower(language), scriptOfModifier(modifier), std::nullopt};
   if (!territory.empty()) {
-    // A territory is two letters or three digits, so "es_419" keeps "419" as its country code;
-    // upper leaves digits unchanged.
-    const bool letters = territory.size() == 2 && allLetters(territory);
-    const bool digits = territory.size() == 3 && allDigits(territory);
-    if (!letters && !digits) return std::nullopt;
-    locale.countryCode = upper(territory);
+    if (!isTerritory(territory)) return std::nullopt;
+    locale.countryCode = upper(territory);  // upper leaves digits unchanged
   }
   return locale;
 }
@@ -109,6 +116,9 @@
     if (!messages.empty()) break;
   }
 
+  // gettext ignores LANGUAGE when the messages locale is C; so do we, so that C means English.
+  if (messages.empty() || isPortable(messages)) return {};
+
   std::vector<PlatformLocale> result;
   // Unparsable values are skipped silently, and a locale that is already in the result is not
   // added again.
@@ -116,15 +126,12 @@
     auto locale = parse(value);
     if (locale && std::find(result.begin(), result.end(), *locale) == result.end()) result.push_back(*locale);
   };
-  // gettext ignores LANGUAGE when the messages locale is C; so do we, so that C means English.
-  if (!messages.empty() && !isPortable(messages)) {
-    // "fr:de_DE" adds fr, then de_DE; the empty pieces of "a::b" parse to nothing.
-    std::string_view list = variable("LANGUAGE");
-    while (!list.empty()) {
-      const auto colon = list.find(':');
-      add(list.substr(0, colon));
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+  // "fr:de_DE" adds fr, then de_DE; the empty pieces of "a::b" parse to nothing.
+  std::string_view list = variable("LANGUAGE");
+  while (!list.empty()) {
+    const auto [piece, rest] = splitAtFirst(list, ":");
+    add(piece);
+    list = rest;
   }
   // The messages locale comes last. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de_DE, the result is fr,
   // de_DE, because the LANG value is a duplicate.
